The globe tests check places only through GeoToScreen and ScreenToGeo. Outlines are meant to be drawn through GlobeProjector, and its own promises have no test: offsets from the view's centre with y up, far-side points moved to the rim of the disc and marked invisible, and longitudes that do not wrap on the flat map. If one of these breaks, filled shapes would tear or cut across the globe while the tests still pass. Please cover these promises with hand-checkable figures in both projections, and check that the projector agrees with the existing screen conversions. Keep every present check.

The two worked-example tests take a place, call GeoToScreen, compare the pixel with the published figure, and go back through ScreenToGeo. The far-side test asks only whether GeoToScreen and ScreenToGeo return something. The round-trip test combines the same two functions. None of these places constructs a GlobeProjector, so whatever that class promises beyond a plain screen point goes unchecked here.

The header does promise more. ProjectedPoint holds pixels from the view's centre with x to the right and y up. On the sphere a far-side place has visible set to false, and its point is pushed out to the rim of the disc. On the flat map x follows the longitude difference without being wrapped into half a turn. GeoToScreen cannot express the last two: it returns nothing for the far side, and it takes the longitude within half a turn of the centre's.

These differences matter for filled outlines. If a hidden point stayed at its orthographic position, a coastline passing behind the globe would fold back across the visible disc. If the flat map wrapped each longitude separately, a shape crossing the 180 degree meridian would be torn across the map. Neither fault would have to disturb a pixel that GeoToScreen returns, so the present checks could all pass with either of them.

One option is to test the projector only by comparing it with GeoToScreen. That is weak on its own, because GeoToScreen probably relies on the same arithmetic, and a shared mistake would then agree with itself. It also says nothing about hidden points. I therefore want independent figures first, and use agreement between the two only as a broad sweep over many pixels.

The figures are mostly at hand. The view from bigView has a radius of 1000 pixels, so a textbook value for R = 1 becomes pixels when multiplied by 1000. The orthographic example gives x = -150.3837 and y = -165.1911 for 30 N 110 W. The present lines see this only as 3000 - 150.3837 and 2000 + 165.1911 on the screen, so they never state the upward y of the projected point itself. The new check states the offsets with their own signs, and then the screen point that toScreen makes of them.

Many cases need the same comparison, so a small helper, expectProjected, takes a view, a place, the expected offsets and the expected visibility. It checks the offsets and also the point from toScreen, which has to be half the width plus x and half the height minus y. It uses the 0.001 pixel tolerance of the worked examples, since the published figures carry seven decimals. It prints the latitude and longitude on failure, because otherwise a failing line inside the helper would not show which place was wrong.

A view centred on the equator hides mistakes in the centre latitude, because the flat map's vertical offset there is zero. I therefore turn both worked examples round. With the flat map centred on 35 N 75 W, the place at latitude 0 and longitude -180 must lie at -1832.5957 and -652.8366. On the sphere centred on 30 N 110 W, the place 40 N 100 W must lie at 133.0222 and 179.4671. Those offsets give the same distance from the centre as the original pair, about 223.39 pixels, as they should.

For hidden places, a convenient example is 30 N 150 E seen from latitude 0, longitude 0. Its orthographic offsets are 433.0127 and 500, a distance of about 661.44 pixels from the centre. Scaled out to 1000 pixels, the point becomes 1000 times the square root of 3/7 and 2000 over the square root of 7, that is 654.6537 and 755.9289. GeoToScreen has nothing to return for this place, whereas the projector must give exactly that rim point with visible false.

The rim needs care at two spots. At the antipode of the centre the direction is undefined, so I give no expected position there. Exactly at 90 degrees from the centre the visibility depends on rounding, so I use 89.5 and 90.5 degrees, like the far-side test does. I also take the place opposite the orthographic example's point, 30 S 70 E, whose direction is the example's with both signs reversed. That covers the push to the rim with a tilted view.

Single points do not show that an outline behaves as a whole, so I also walk the parallel of 20 N around the sphere centred on 40 N 100 W in steps of 10 degrees. The cosine of the distance from the centre is about 0.2198 + 0.7198 times the cosine of the longitude difference. It is positive at 100 degrees and negative at 110, so 21 of the 36 points must be visible and 15 hidden. Each hidden point must lie 1000 pixels from the centre, and visibility must match whether GeoToScreen returns a point.

For the flat map centred on longitude 0, a degree is about 17.4533 pixels wide. At longitude 190, GeoToScreen takes the place 170 degrees to the left, which gives a screen x of about 32.94. The projector must put it 190 degrees to the right, at an offset of about 3316.13, which is one turn further on the screen. I check a run of longitudes from -540 to 540 so that both directions and more than one full turn are covered, and I check turnPixels against the circumference.

The circles from SmallCircle are a natural outline to try, because the expected result is simple. When the sphere is centred on the circle's own centre, each point must lie at the radius times the sine of the circle's angular radius. For 1000 km that is about 156.3 pixels. I keep the circles at 5000 km and below, well short of a quarter of the Earth, so that the whole ring is on the near side.

The round-trip loop already visits many pixels at eight centres and scales, so it is the right place for the agreement sweep. There the projector has to mark each recovered place visible and bring it back to the same pixel within 1e-6. On the flat map the comparison must remove whole turns, as it does for GeoToScreen, because ScreenToGeo returns longitudes in -180..180 while the projector does not wrap. The existing comparison stays, and the projector's comparison follows it.

I leave the flat map beyond 85 degrees alone. The header says what GeoToScreen does there but does not say whether the projector clamps the latitude or hides the point, so an expectation would be a guess. The opening comment should mention the projector's coordinates, since it summarises what the tests cover. All expectations come from the header's contract or from figures that can be worked by hand, and it still has to be confirmed by running them that the implementation meets each tolerance.

@@ -1,6 +1,8 @@
 // The globe's projections against the worked examples of Snyder, "Map Projections: A Working
 // Manual" (USGS Professional Paper 1395, 1987), screen <-> geographic round trips, circles and
-// the scale bar's figures by hand calculation, and the angle texts of the cursor readouts.
+// the scale bar's figures by hand calculation, the angle texts of the cursor readouts, and the
+// coordinates the projector gives for drawing outlines (the far side on the rim, the flat map
+// without wrapping).
 #include "worldtime/core/globe_projection.h"
 
 #include <cmath>
@@ -28,6 +30,21 @@
     return v;
 }
 
+// Checks the projector's own coordinates of a place, pixels from the view's centre with y up,
+// and the screen point it makes of them, where y runs down.
+void expectProjected(const GlobeView &view, double lat, double lon, double x, double y,
+                     bool visible = true)
+{
+    const GlobeProjector projector(view);
+    const ProjectedPoint p = projector.project(lat, lon);
+    EXPECT_EQ(p.visible, visible) << lat << "," << lon;
+    EXPECT_NEAR(p.x, x, 0.001) << lat << "," << lon;
+    EXPECT_NEAR(p.y, y, 0.001) << lat << "," << lon;
+    const QPointF s = projector.toScreen(p);
+    EXPECT_NEAR(s.x(), view.width / 2 + x, 0.001) << lat << "," << lon;
+    EXPECT_NEAR(s.y(), view.height / 2 - y, 0.001) << lat << "," << lon;
+}
+
 // Snyder p. 311: orthographic, R = 1, centre 40 N 100 W; the point 30 N 110 W lies at
 // x = -0.1503837, y = -0.1651911.
 TEST(GlobeProjection, OrthographicMatchesSnydersWorkedExample)
@@ -37,6 +54,7 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x(), 3000 - 150.3837, 0.001);
     EXPECT_NEAR(p->y(), 2000 + 165.1911, 0.001);
+    expectProjected(v, 30, -110, -150.3837, -165.1911);
     // And back (Snyder p. 312 works the inverse of the same point).
     const std::optional<GeoPoint> g = ScreenToGeo(v, *p);
     ASSERT_TRUE(g);
@@ -53,6 +71,7 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x(), 3000 + 1832.5957, 0.001);
     EXPECT_NEAR(p->y(), 2000 - 652.8366, 0.001);
+    expectProjected(v, 35, -75, 1832.5957, 652.8366);
     const std::optional<GeoPoint> g = ScreenToGeo(v, *p);
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->lat, 35, 1e-6);
@@ -69,6 +88,90 @@
     const GlobeView flat = bigView(GlobeProjection::Mercator, 0, 0);
     EXPECT_FALSE(GeoToScreen(flat, 86, 0));
     EXPECT_TRUE(GeoToScreen(flat, 84, 0));
+}
+
+// The worked examples turned round, the view centred on the example's point: on the sphere
+// x = cos 40 sin 10 and y = cos 30 sin 40 - sin 30 cos 40 cos 10; on the flat map the same
+// offsets with the signs reversed.
+TEST(GlobeProjection, ProjectorMeasuresFromTheCentreOfTheView)
+{
+    const GlobeView sphere = bigView(GlobeProjection::Spherical, 30, -110);
+    expectProjected(sphere, 30, -110, 0, 0);
+    expectProjected(sphere, 40, -100, 133.0222, 179.4671);
+    const GlobeView flat = bigView(GlobeProjection::Mercator, 35, -75);
+    expectProjected(flat, 35, -75, 0, 0);
+    expectProjected(flat, 0, -180, -1832.5957, -652.8366);
+}
+
+// A place on the far side is marked invisible and stands on the rim, in the direction it lies.
+TEST(GlobeProjection, ProjectorPushesTheFarSideOutToTheRim)
+{
+    const GlobeView v = bigView(GlobeProjection::Spherical, 0, 0);
+    expectProjected(v, 0, 89.5, 999.9619, 0);  // 1000 cos 0.5, still in front
+    expectProjected(v, 0, 90.5, 1000, 0, false);
+    expectProjected(v, 0, -90.5, -1000, 0, false);
+    // Offsets 433.0127, 500 before the push: 1000 sqrt(3 / 7) and 2000 / sqrt(7) on the rim.
+    expectProjected(v, 30, 150, 654.6537, 755.9289, false);
+    expectProjected(v, -30, -150, -654.6537, -755.9289, false);
+    // The antipode of Snyder's point lies the opposite way from the centre.
+    const double length = std::hypot(150.3837, 165.1911);
+    expectProjected(bigView(GlobeProjection::Spherical, 40, -100), -30, 70, 1000 * 150.3837 / length,
+                    1000 * 165.1911 / length, false);
+}
+
+// The parallel of 20 N seen from 40 N: the cosine of the distance from the centre is
+// 0.2198 + 0.7198 cos(longitude difference), positive up to 100 degrees and negative from 110.
+TEST(GlobeProjection, ProjectorRunsAnOutlineAlongTheRim)
+{
+    const GlobeView v = bigView(GlobeProjection::Spherical, 40, -100);
+    const GlobeProjector projector(v);
+    int visible = 0;
+    int hidden = 0;
+    for (int i = 0; i < 36; ++i) {
+        const double lon = -100 + 10 * i;
+        const ProjectedPoint p = projector.project(20, lon);
+        EXPECT_EQ(p.visible, GeoToScreen(v, 20, lon).has_value()) << lon;
+        if (p.visible) {
+            ++visible;
+            EXPECT_LT(std::hypot(p.x, p.y), 1000.0) << lon;
+        } else {
+            ++hidden;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1000.0, 1e-6) << lon;
+        }
+    }
+    EXPECT_EQ(visible, 21);
+    EXPECT_EQ(hidden, 15);
+}
+
+// On the flat map x grows evenly with the longitude, past half a turn and past a whole one,
+// where GeoToScreen goes over to the other edge of the map.
+TEST(GlobeProjection, ProjectorKeepsFlatShapesInOnePiece)
+{
+    const GlobeView v = bigView(GlobeProjection::Mercator, 0, 0);
+    const GlobeProjector projector(v);
+    EXPECT_NEAR(projector.turnPixels(), 2 * kPi * 1000, 1e-6);
+    const double degree = 2 * kPi * 1000 / 360;
+    for (int lon = -540; lon <= 540; lon += 30)
+        EXPECT_NEAR(projector.project(10, lon).x, lon * degree, 1e-6) << lon;
+    const std::optional<QPointF> wrapped = GeoToScreen(v, 10, 190);
+    ASSERT_TRUE(wrapped);
+    EXPECT_NEAR(wrapped->x(), 3000 - 170 * degree, 1e-6);
+    const QPointF drawn = projector.toScreen(projector.project(10, 190));
+    EXPECT_NEAR(drawn.x(), wrapped->x() + projector.turnPixels(), 1e-6);
+    EXPECT_NEAR(drawn.y(), wrapped->y(), 1e-6);
+}
+
+// Seen from straight above its centre, a circle of the angular radius a is a circle of the
+// radius R sin a on the sphere's disc.
+TEST(GlobeProjection, ProjectorDrawsSmallCirclesRound)
+{
+    const GlobeProjector projector(bigView(GlobeProjection::Spherical, 51.5, -0.1));
+    for (const double km : {150.0, 1000.0, 5000.0})
+        for (const GeoPoint &g : SmallCircle(51.5, -0.1, km, 36)) {
+            const ProjectedPoint p = projector.project(g.lat, g.lon);
+            EXPECT_TRUE(p.visible) << km;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1000 * std::sin(km / kEarthRadiusKm), 1e-6) << km;
+        }
 }
 
 // Every pixel of the Sundial globe's window that shows the Earth converts to a place that
@@ -94,6 +197,7 @@
         v.width = 567;
         v.height = 253;
         const double turn = 2 * kPi * v.radiusPixels();
+        const GlobeProjector projector(v);
         int checked = 0;
         for (int y = 0; y < 253; y += 3)
             for (int x = 0; x < 567; x += 3) {
@@ -109,6 +213,15 @@
                     dx -= std::round(dx / turn) * turn;
                 ASSERT_NEAR(dx, 0.0, 1e-6) << x << "," << y;
                 ASSERT_NEAR(back->y(), p.y(), 1e-6) << x << "," << y;
+                // The projector draws the place at the same pixel, whole turns apart at most.
+                const ProjectedPoint drawn = projector.project(g->lat, g->lon);
+                ASSERT_TRUE(drawn.visible) << x << "," << y;
+                const QPointF q = projector.toScreen(drawn);
+                dx = q.x() - p.x();
+                if (c.projection == GlobeProjection::Mercator)
+                    dx -= std::round(dx / turn) * turn;
+                ASSERT_NEAR(dx, 0.0, 1e-6) << x << "," << y;
+                ASSERT_NEAR(q.y(), p.y(), 1e-6) << x << "," << y;
                 ++checked;
             }
         EXPECT_GT(checked, 1000);
